The lobby test in WorkersTest compares the names from a room list, which it sorts, with expected names that stay in worker order. Those two orders agree only when the name-to-worker assignment happens to give the workers alphabetically ascending names. Otherwise the test waits out its full time limit and fails, although the lobby lists exactly the right rooms. The result should depend only on which rooms are listed, both when all three are open and after one of them goes. The test should also use names whose alphabetical order always differs from the worker order.

The test opens one room per worker and collects the names in `names`, so that vector is ordered by worker index. The lambda `listed` takes the names out of a `RoomList` and sorts them. The wait loop then compares `seen`, which is sorted, with `names`, which nobody sorts. Both the loop condition and the final `EXPECT_EQ` rest on two sequences that follow different orders.

Whether they agree is decided by `NameOnWorker`, which counts up from 0 until `WorkerFor` puts a name on the wanted worker. If the workers 0, 1 and 2 get `open0`, `open1` and `open2`, the worker order is also the alphabetical one and the test passes. If worker 0 gets `open2`, worker 1 gets `open0` and worker 2 gets `open1`, then `names` is `open2, open0, open1` while a complete and correct list gives `open0, open1, open2`. The loop never sees equality, runs for all of `kWait`, which is 3 seconds, and the expectation fails.

The second half has the same flaw. `rest` is the first two entries of `names`, again in worker order. With the second assignment above it is `open2, open0`, while the sorted list after the third room goes is `open0, open2`. A change to how names are spread over the workers could therefore break this test without anything being wrong in the lobby, and the failure would point at the wrong part of the program.

What the test wants to know is whether the set of listed rooms is right, so the expected names have to be sorted in the same way as the received ones. I could put a `std::sort` on `names` before the first wait, but `hosts[2]` and `names[2]` belong together. Once `names` is sorted, its first two entries are no longer necessarily the rooms of workers 0 and 1, and `rest` would hold the wrong rooms. The sorting has to happen on a copy.

The other direct remedy is to drop the sort from `listed` and compare in the order the list arrives. The protocol describes a room list as oldest first, and the rooms are created in worker order, so that would probably hold. It would, however, turn a test about which rooms are listed into one about how they are ordered, and the ordering also depends on which rooms can be joined. That claim deserves a test of its own, so I leave the order out of this comparison.

The two wait loops are the same apart from the expected vector, so I move the wait and the comparison into one function, `ComesToList`. It takes the expected names by value, sorts its own copy, and then reads room lists until one matches or `kWait` is over. The caller's `names` keeps its worker order, and `rest` can still be cut from it. With both halves going through the same function, the two sides cannot be normalised differently in one of them.

I have it return an `::testing::AssertionResult` and not a plain bool, because today's `EXPECT_EQ` prints both vectors when it fails and I do not want to lose that. On failure the message gives the expected names and the names of the last list received. If no list arrives at all, the second of these is empty, which is a useful hint in itself.

The waiting behaves as before in the ways that matter. Each `Next` call still waits at most 100 ms, lists that do not match yet are skipped, and the function returns on the first match. A list that shows only some of the rooms, because one worker has not published its room yet, is simply followed by the next one. After `LeaveRoom`, lists that still hold the third room are passed over in the same way. The comparison stays exact, so a surplus, missing or duplicated room still prevents a match.

Correcting the comparison alone would leave the test silent about the mistake, since the present names may well be in ascending order by luck. I therefore pick stems whose first letter falls as the worker index rises: `zopen` for worker 0, `yopen` for worker 1 and `xopen` for worker 2. Whatever number `NameOnWorker` appends, the first letter decides the alphabetical order.

With such names, say `zopen1`, `yopen0` and `xopen4`, the present comparison would set `xopen4, yopen0, zopen1` against `zopen1, yopen0, xopen4` and could never succeed. Under the new one both sides become `xopen4, yopen0, zopen1` and match. When the third host leaves, the expected `zopen1, yopen0` is sorted to `yopen0, zopen1` and matches a list of those two rooms. The test thus pins down that worker order plays no part in its result.

@@ -32,6 +32,25 @@
         std::string name = stem + std::to_string(i);
         if (commons.WorkerFor("1", name) == worker) return name;
     }
+}
+
+// Whether the client's lobby comes to list exactly the rooms of these names within kWait. Their
+// order does not matter, neither in `expected` nor in the list.
+::testing::AssertionResult ComesToList(TestClient& client, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto list = client.Next<net::RoomList>(100ms);
+        if (!list) continue;
+        seen.clear();
+        for (const net::RoomInfo& room : list->rooms) seen.push_back(room.name);
+        std::sort(seen.begin(), seen.end());
+        if (seen == expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the rooms " << ::testing::PrintToString(expected) << ", last listed were "
+           << ::testing::PrintToString(seen);
 }
 
 // Rooms spread evenly over the workers, whatever their names have in common: every PIN, and the
@@ -136,33 +155,24 @@
     std::vector<std::unique_ptr<TestClient>> hosts;
     std::vector<std::string> names;
     for (std::size_t worker = 0; worker < kWorkers; ++worker) {
-        names.push_back(NameOnWorker(worker, "open"));
+        // The first letter falls as the worker rises (zopen, yopen, xopen), so that the names
+        // in worker order are never in alphabetical order.
+        const std::string stem = std::string(1, static_cast<char>('z' - worker)) + "open";
+        names.push_back(NameOnWorker(worker, stem));
         hosts.push_back(std::make_unique<TestClient>("host" + std::to_string(worker)));
         ASSERT_TRUE(hosts.back()->Connect(ports_[0]));
         hosts.back()->Send(net::CreateRoom{names.back(), true, true, 2});
         ASSERT_TRUE(hosts.back()->Next<net::RoomJoined>());
     }
-    auto listed = [](const net::RoomList& list) {
-        std::vector<std::string> found;
-        for (const net::RoomInfo& room : list.rooms) found.push_back(room.name);
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     TestClient seeker("seeker");
     ASSERT_TRUE(seeker.Connect(ports_[1]));
     seeker.Send(net::JoinLobby{});
-    std::vector<std::string> seen;
-    for (const auto deadline = std::chrono::steady_clock::now() + kWait;
-         seen != names && std::chrono::steady_clock::now() < deadline;)
-        if (auto list = seeker.Next<net::RoomList>(100ms)) seen = listed(*list);
-    EXPECT_EQ(seen, names);
+    EXPECT_TRUE(ComesToList(seeker, names));
 
     hosts[2]->Send(net::LeaveRoom{});
-    std::vector<std::string> rest(names.begin(), names.begin() + 2);
-    for (const auto deadline = std::chrono::steady_clock::now() + kWait;
-         seen != rest && std::chrono::steady_clock::now() < deadline;)
-        if (auto list = seeker.Next<net::RoomList>(100ms)) seen = listed(*list);
-    EXPECT_EQ(seen, rest);
+    // `names` is still in worker order: its first two are the rooms of workers 0 and 1.
+    const std::vector<std::string> rest(names.begin(), names.begin() + 2);
+    EXPECT_TRUE(ComesToList(seeker, rest));
 }
 
 // The per-address limits hold for the whole server: sessions straight to other workers' ports
